normalize_pin and check_thumbprint_pin take an optional upper-case table for characters beyond ASCII, and Windows passes one, but this fuzz target's reference result only knows about ASCII letters. A mistake in how the table is applied would therefore go unnoticed here. Extend the target so that well-formed pins are also normalised and checked with such a table. It should cover letters the table changes, letters it has no upper case for, and an upper case with fewer bytes than the letter. Malformed UTF-8 can stay out of the table runs, and the existing checks must remain.

The header declares both normalize_pin and check_thumbprint_pin with a trailing beyond_ascii parameter that defaults to nullptr, and its comment says that Windows passes the invariant locale's table. The reference function here, expected_pin, takes only the pin. Its last loop walks over the bytes of the trimmed text and raises those between 'a' and 'z'. It therefore has no way to say what a table should produce, and the check_thumbprint_pin calls at the end of the target pass just a pin and a thumbprint. The path used on Windows has no reference in this target.

Two small inputs show the gap. For the pin "é", bytes C3 A9, the present loop finds nothing between 'a' and 'z' and returns the same two bytes. With a table that knows the accented Latin-1 letters, the right answer is "É", bytes C3 89. For "a" followed by the long s, U+017F, the present loop gives "A" and leaves the long s as it is. A table that maps the long s to "S" should give "AS", which is two bytes instead of three. The new expected_pin returns these results when it is given the table, and the old ones when it is not.

I prefer to give expected_pin the same optional parameter rather than write a second reference function. Trimming must be identical in both cases, so sharing it keeps the two expectations from drifting apart. The last loop does have to change from bytes to characters, because the table is handed one character as its UTF-8 bytes. It measures each character with fuzz::utf8_sequence and takes at least one byte, so a malformed byte is copied through by itself. A multi-byte sequence contains no ASCII byte, so calls without a table still get exactly the result they get now.

The table has to be the target's own. upper_case_invariant is declared only under _WIN32, and using it would also tie the expected result to locale data. A few letters are enough: U+00E0 to U+00FE without the division sign U+00F7, where the upper case is 0x20 lower in the last byte, plus the long s, whose upper case is plain "S". The sharp s, U+00DF, falls just below the range, so the table returns std::nullopt for it, and the character must survive unchanged.

The table function is also a good place to check the contract in the other direction. The header promises one character beyond ASCII as its UTF-8 bytes, so the function can insist that its argument is longer than one byte and is exactly one well-formed sequence. If normalisation passed half a character or a run of several, the run would stop there with a clear message, and not only through a later difference in the result.

That promise says nothing about malformed text, and I do not want to pin down behaviour that the header leaves open. The fuzzed pin therefore goes through the table only when fuzz::valid_utf8 accepts it. Inside that condition I compare the result with the reference, normalise it a second time, and hold the check to the same rule: it passes exactly when the normalised pin is empty or equals the thumbprint, and otherwise it gives the text from thumbprint_mismatch_text. A second pass is stable because none of the table's results is itself a letter that the table or the ASCII rule changes.

Random input reaches particular letters only by luck, so I also want one fixed frame on every run. It puts an ideographic space, U+00E0 and the sharp s before the thumbprint, and the long s and a blank after it. The expected text is U+00C0, the sharp s, the thumbprint and "S". That single string covers a changed letter, an unchanged letter, a shorter result and trimming at both ends.

Finally, the lower-case pin between blanks, which already matches without a table, should match with one too, because ASCII letters are always raised. The opening comment needs a sentence on the table runs, and std::optional now appears by name, so its header should be included directly. The calls that pass no table stay as they are.

@@ -2,11 +2,14 @@
 // White_Space and with ASCII letters upper-cased, nothing else touched; the
 // check passes exactly when that is empty or the thumbprint itself; and the
 // thumbprint of any 20 bytes, written in lower case between blanks, is a pin
-// that matches it.
+// that matches it. With an upper-case table for characters beyond ASCII, the
+// pin of well-formed text follows that table too, and the check goes by the
+// result.
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fuzz_check.h"
@@ -29,7 +32,20 @@
   return false;
 }
 
-std::string expected_pin(std::string_view pin) {
+// A small upper-case table beyond ASCII: the Latin-1 letters from U+00E0 to
+// U+00FE, and the long s, whose upper case is the shorter ASCII S. Any other
+// character, the sharp s among them, has none.
+std::optional<std::string> upper_case_some(std::string_view character) {
+  FUZZ_CHECK(character.size() > 1 && fuzz::utf8_sequence(character, 0) == character.size());
+  if (character == "\u017F") return "S";
+  if (character < "\u00E0" || character > "\u00FE" || character == "\u00F7") return std::nullopt;
+  std::string upper(character);
+  upper.back() = static_cast<char>(upper.back() - 0x20);
+  return upper;
+}
+
+std::string expected_pin(std::string_view pin,
+                         win_common::UpperCaseBeyondAscii beyond_ascii = nullptr) {
   std::size_t n = 0;
   while (!pin.empty() && white_space_at(pin, 0, &n)) pin.remove_prefix(n);
   // The last character that is not white space ends the pin.
@@ -42,9 +58,19 @@
     i += std::max<std::size_t>(1, fuzz::utf8_sequence(pin, i));
     end = i;
   }
-  std::string out(pin.substr(0, end));
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  pin = pin.substr(0, end);
+  std::string out;
+  for (std::size_t i = 0; i < pin.size(); i += n) {
+    n = std::max<std::size_t>(1, fuzz::utf8_sequence(pin, i));
+    const std::string_view character = pin.substr(i, n);
+    const auto upper = n > 1 && beyond_ascii ? beyond_ascii(character) : std::nullopt;
+    if (upper)
+      out += *upper;
+    else if (pin[i] >= 'a' && pin[i] <= 'z')
+      out += static_cast<char>(pin[i] - 'a' + 'A');
+    else
+      out += character;
+  }
   return out;
 }
 
@@ -73,5 +99,20 @@
     if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
   FUZZ_CHECK(win_common::check_thumbprint_pin(lower, thumb).has_value());
   FUZZ_CHECK(win_common::check_thumbprint_pin(std::nullopt, thumb).has_value());
+
+  // The table is promised whole characters, so only well-formed pins go to it.
+  if (fuzz::valid_utf8(pin)) {
+    const std::string upper = win_common::normalize_pin(pin, upper_case_some);
+    FUZZ_CHECK(upper == expected_pin(pin, upper_case_some));
+    FUZZ_CHECK(win_common::normalize_pin(upper, upper_case_some) == upper);
+    const auto by_table = win_common::check_thumbprint_pin(pin, thumb, upper_case_some);
+    FUZZ_CHECK(by_table.has_value() == (upper.empty() || upper == thumb));
+    if (!by_table)
+      FUZZ_CHECK(by_table.error() == win_common::thumbprint_mismatch_text(upper, thumb));
+  }
+  const std::string framed = "\u3000\u00E0\u00DF" + thumb + "\u017F ";
+  const std::string framed_upper = "\u00C0\u00DF" + thumb + "S";
+  FUZZ_CHECK(win_common::normalize_pin(framed, upper_case_some) == framed_upper);
+  FUZZ_CHECK(win_common::check_thumbprint_pin(lower, thumb, upper_case_some).has_value());
   return 0;
 }
